The choice between waiting with a deadline and waiting without one is written out twice in the frame pipe, once for camera removal and once for triggers. Keep that rule in one place so the two waits cannot drift apart. Timing and results must stay the same.

Both WaitUntil and FrameReadyTime wait on changed_ with an optional time limit. Each tests the optional, calls wait_until with the dereferenced value when it is set, and calls plain wait when it is empty. Apart from the names deadline and limit, the two blocks differ only in the predicate: gone is true once the generation is no longer usable, while triggered is also true once triggers_ has an entry. The rule that an empty optional means no time limit therefore lives in two places, and a later correction to one could easily miss the other.

I want a small function template in the file's unnamed namespace that takes the condition variable, the lock, the optional deadline and the predicate. Calling WaitUntil from the trigger branch would not do, because its predicate ignores triggers_ and a pulse would not end the wait. Giving WaitUntil a predicate parameter would mean changing its declaration in the class header, and its boolean result answers a different question. Substituting a very distant time point for the empty optional would remove the branch, but it would replace a truly unlimited wait with an artificial limit.

The helper returns nothing, because both callers check the state themselves afterwards: WaitUntil returns Usable(generation), and the trigger branch tests triggers_ and Usable before taking the front entry. Both predicates capture by reference, so passing them by value still reads live state, and the condition variable still evaluates them with the lock held.

Take a limit 3000 ms ahead with no trigger and the camera still plugged in: today wait_until runs to that limit and FrameReadyTime returns std::nullopt, and the shared helper gives the same. With an empty limit and a trigger already queued, wait returns at once and that trigger becomes begin, before and after. Tests should pin down both cases, plus an unplug that ends an unlimited wait.

@@ -15,6 +15,18 @@
 constexpr uint32_t kLargeFrameBytes = 3072000;
 // More than the camera could ever hold in its frame memory.
 constexpr size_t kLargestFrameBytes = size_t{64} << 20;
+
+// Waits until done() holds or the deadline passes; without a deadline, for
+// as long as it takes.
+template <typename Predicate>
+void WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             const std::optional<Clock::time_point>& deadline, Predicate done) {
+    if (deadline) {
+        changed.wait_until(lock, *deadline, done);
+    } else {
+        changed.wait(lock, done);
+    }
+}
 
 }  // namespace
 
@@ -42,11 +54,7 @@
 // the camera went away meanwhile.
 bool SimCamera::WaitUntil(Lock& lock, uint32_t generation, std::optional<Clock::time_point> deadline) {
     auto gone = [&] { return !Usable(generation); };
-    if (deadline) {
-        changed_.wait_until(lock, *deadline, gone);
-    } else {
-        changed_.wait(lock, gone);
-    }
+    WaitFor(changed_, lock, deadline, gone);
     return Usable(generation);
 }
 
@@ -57,11 +65,7 @@
     Clock::time_point begin = requestTime_.value_or(start);
     if (TriggerMode()) {
         auto triggered = [&] { return !triggers_.empty() || !Usable(generation); };
-        if (limit) {
-            changed_.wait_until(lock, *limit, triggered);
-        } else {
-            changed_.wait(lock, triggered);
-        }
+        WaitFor(changed_, lock, limit, triggered);
         if (triggers_.empty() || !Usable(generation)) {
             return std::nullopt;
         }
